The part map tests repeat their preparation and their checks. Each test that runs the show sets up the show's files, ULTRASND and a silent console by hand, and puts the console back by hand, so an exception on the way leaves it silenced for later tests. The comparison of two maps is written out twice, and the encoding test covers only three of the six fields. Please remove this repetition, always restore the console, compare whole maps in both places, and report the runs with and without the card as separate tests. No existing check may be lost.

Two tests here run the show, and both prepare for it in the same way. Each makes a `ShowFolder`, sets `ULTRASND` through a `ScopedVariable`, swaps the console output for a lambda that does nothing, and later hands the saved `console` back to `pc::set_console_output`. The folder and the variable clean up after themselves. The console is the only part of the preparation that depends on a statement near the end of the test being reached.

That matters because the console sink belongs to the process, not to the test. If `map_show_parts` or `run_session` throws something that nobody below catches, GoogleTest normally reports the exception and goes on to the next test, but the restoring call is skipped. Whatever runs next in that process then has a silent console, and a test that relies on the default output could fail for a reason that lies elsewhere. I don't know of a case where this happens, but the cleanup should not depend on success.

The simplest cure is to let one object own all three pieces. I replace `ShowFolder` with a `QuietShow` class whose constructor takes the card setting, writes `vompa.mod` and `chin` into its `TemporaryFolder`, and silences the console as its last step. Its destructor restores the sink. Silencing last is deliberate: if reading or writing a file throws in the constructor, the destructor of `QuietShow` does not run, but at that point the sink has not been changed yet.

I considered a class that guards only the console and leaves the folder and the variable as they are. It would fix the cleanup, but each test would still need three declarations that always appear together. A GoogleTest fixture class is the other obvious candidate. It fits less well, because the card setting differs between runs and would need a setter or a parameterised suite, whereas a constructor argument says it directly. The copy operations are deleted, as they are in the support classes it holds, since two owners of one saved sink would make no sense.

The order of teardown stays sensible. The destructor body runs before the members are destroyed, so the console comes back first, then `ULTRASND`, then the folder, which is the order the retrace test has today. One thing shifts in the retrace test: the console is now restored at the end of the scope, after the assertions on `follower.starts()`, instead of right after `run_session`. Those assertions only read the stored starts and the follower, and GoogleTest does not print through the firmware's sink, so the result is the same.

The first test has a second awkwardness. It loops over `"240,1,1,5"` and a null pointer that needs a `static_cast` to fit into the initializer list, labels each round with `SCOPED_TRACE`, and then ends in an `if (card)` that separates the two rounds again. The shared part is to map the show here, map it in a child and require both maps to be equal. The rest consists of two different expectations. I move the shared part into `map_both_ways`, which returns this process's map, and give each setting its own test.

With `"240,1,1,5"`, the present loop compares the six fields and then expects `here.starts` to equal `stored_part_starts()` and `here.ended` to be true. With the null pointer it compares the same six fields and expects `here.hold_frame` to be greater than `here.starts.back()`. Under the new lines, `QuietShow show(card_setting)` leads to the first set of checks and `QuietShow show(nullptr)` to the second, with the same message about the hold. The test name now tells which setting failed, so the trace label is no longer needed. The existing name stays with the card's run, in case something selects it by name.

Splitting the loop has two small consequences. Each run gets a fresh folder instead of sharing one, which only means that two files are written once more. The two runs may also be executed in separate processes, depending on how the suite is launched. That should be harmless, because `map_show_parts` is meant to map the show from its beginning under the process's settings, and neither round uses anything that the other one computed.

The comparison itself becomes `expect_same_map`, which checks `starts`, `with_card`, `hold_frame`, `last_frame`, `ended` and `status`. An equality operator on `PartMap` would be shorter, but the struct is declared in a header that has other users, and a single failed equality would not say which field differs. Six separate `EXPECT_EQ` lines keep the failure message as precise as it is now.

The encoding test can then use the same helper. Today it checks `starts`, that `last_frame` is 2000, and that `with_card` is true, so it says nothing about `hold_frame`, `ended` or `status`. Suppose `decode_part_map` returned `ended` as true for a map where it is false: the three present checks would all pass. With `expect_same_map(*back, map)`, the comparison of `ended` fails. The three old expectations remain covered, because they only state the values that `map` was given before it was encoded.

I expect the wider check to hold with the program as it stands. The encoding is how the child hands its map over, and the first test already requires all six fields to agree after that trip, both with and without the card. The truncation checks that follow are a separate matter, and they keep their own loop and message.

What remains is small. The card setting appears in two tests, so it becomes the constant `card_setting`. The new class stores a `std::function` and the silent sink takes a `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on the firmware header to bring them in. The tests themselves are the proof here: the retrace test must still find the first four stored starts, and both mapping tests must pass when run alone as well as together.

@@ -2,9 +2,11 @@
 // run follows itself until then: both where the map made in this process puts them, which
 // with the card is where the stored whole show has them.
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,27 @@
     return starts;
 }
 
-// A folder with the show's files, current for the object's life.
-struct ShowFolder {
-    ShowFolder()
+// ULTRASND with the card fitted.
+constexpr const char* card_setting = "240,1,1,5";
+
+// What a run of the show needs around it, for the object's life: a current folder with the
+// show's files, ULTRASND as given (nullptr: not set) and a silent console.
+class QuietShow {
+public:
+    explicit QuietShow(const char* card) : setting_("ULTRASND", card)
     {
         for (const char* name : {"vompa.mod", "chin"})
-            folder.write(name, read_file(std::string(VOMPA_SOURCE_DIR) + "/data/" + name));
+            folder_.write(name, read_file(std::string(VOMPA_SOURCE_DIR) + "/data/" + name));
+        console_ = pc::set_console_output([](std::string_view) {});
     }
-    TemporaryFolder folder;
+    ~QuietShow() { pc::set_console_output(std::move(console_)); }
+    QuietShow(const QuietShow&) = delete;
+    QuietShow& operator=(const QuietShow&) = delete;
+
+private:
+    TemporaryFolder folder_;
+    ScopedVariable setting_;
+    std::function<void(std::string_view)> console_;  // where the output went before
 };
 
 PartMap map_in_child(const HostOptions& options)
@@ -54,39 +69,45 @@
     return {};
 }
 
+void expect_same_map(const PartMap& got, const PartMap& expected)
+{
+    EXPECT_EQ(got.starts, expected.starts);
+    EXPECT_EQ(got.with_card, expected.with_card);
+    EXPECT_EQ(got.hold_frame, expected.hold_frame);
+    EXPECT_EQ(got.last_frame, expected.last_frame);
+    EXPECT_EQ(got.ended, expected.ended);
+    EXPECT_EQ(got.status, expected.status);
+}
+
+// Maps the show in this process and in a child, which must agree; returns the map.
+PartMap map_both_ways()
+{
+    const HostOptions options;
+    const PartMap here = map_show_parts(options);
+    expect_same_map(map_in_child(options), here);
+    return here;
+}
+
 TEST(PartMap, TheChildMapsTheShowAsThisProcessDoes)
 {
-    const ShowFolder show;
-    auto console = pc::set_console_output([](std::string_view) {});
-    for (const char* card : {"240,1,1,5", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(card ? card : "no card");
-        const ScopedVariable setting("ULTRASND", card);
-        const HostOptions options;
-        const PartMap here = map_show_parts(options);
-        const PartMap child = map_in_child(options);
-        EXPECT_EQ(child.starts, here.starts);
-        EXPECT_EQ(child.with_card, here.with_card);
-        EXPECT_EQ(child.hold_frame, here.hold_frame);
-        EXPECT_EQ(child.last_frame, here.last_frame);
-        EXPECT_EQ(child.ended, here.ended);
-        EXPECT_EQ(child.status, here.status);
-        if (card) {
-            EXPECT_EQ(here.starts, stored_part_starts());
-            EXPECT_TRUE(here.ended);
-        } else {
-            EXPECT_GT(here.hold_frame, here.starts.back()) << "the hold lies in the page before the figure";
-        }
-    }
-    pc::set_console_output(std::move(console));
+    const QuietShow show(card_setting);
+    const PartMap map = map_both_ways();
+    EXPECT_EQ(map.starts, stored_part_starts());
+    EXPECT_TRUE(map.ended);
+}
+
+TEST(PartMap, TheChildMapsTheShowWithoutTheCardAsThisProcessDoes)
+{
+    const QuietShow show(nullptr);
+    const PartMap map = map_both_ways();
+    EXPECT_GT(map.hold_frame, map.starts.back()) << "the hold lies in the page before the figure";
 }
 
 TEST(PartMap, ARunServedFromALaterRetraceFollowsThePartsBeforeIt)
 {
     // As after a seek: the run goes to retrace 2200 in virtual time unserved; the parts
     // it passes on the way are seen all the same.
-    const ShowFolder show;
-    const ScopedVariable setting("ULTRASND", "240,1,1,5");
-    auto console = pc::set_console_output([](std::string_view) {});
+    const QuietShow show(card_setting);
     HostOptions options;
     options.headless = true;
     PartFollower follower;
@@ -97,7 +118,6 @@
         if (frame >= 2300) throw HostStop{0};
     };
     run_session(options, pc::TimeMode::virtual_time, hooks);
-    pc::set_console_output(std::move(console));
     const std::vector<std::int64_t> stored = stored_part_starts();
     ASSERT_GE(stored.size(), 4u);
     EXPECT_EQ(follower.starts(), std::vector<std::int64_t>(stored.begin(), stored.begin() + 4))
@@ -113,9 +133,7 @@
     const std::string bytes = encode_part_map(map);
     const auto back = decode_part_map(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->starts, map.starts);
-    EXPECT_EQ(back->last_frame, 2000);
-    EXPECT_TRUE(back->with_card);
+    expect_same_map(*back, map);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{8}, bytes.size() - 8, bytes.size() - 1})
         EXPECT_FALSE(decode_part_map(bytes.substr(0, cut))) << cut << " bytes";
 }
